The makepdf benchmark spells out its timing step twice in each round, once for the export and once for the draw-and-JPEG floor, and the two result lines repeat one format. The literal 3 also stands for the page count, the print mode and the number of rounds, so a reader has to work out which is which, and changing one of them is error-prone. Both sides should be measured and reported by the same code, and each of those three numbers should be stated once under its meaning. The work measured and the printed output must stay as they are.

The benchmark compares two sides: `MakePdfDocument` on a three-page invoice, and `floor`, which draws the same pages and encodes each of them as a JPEG. The comparison is only fair if both sides go through the same measurement. At present that rests on two copies of the same steps agreeing with each other, because the round loop writes out start, run, stop and compare once for each side.

In the loop, one `TStopwatch` is started, `floor()` runs, and its span goes into `f`. The stopwatch is then started again, the export runs, and its span goes into `e`. Two `if` statements of the same shape follow, each accepting the new span when `round == 0` or when its `Cpu` is lower than the one kept. A change to one side, such as choosing by `Wall` instead of `Cpu`, could easily miss the other. The program would still compile and print a ratio that looks reasonable but compares different things.

The literal 3 is the second problem. In `SetPrintMode(3)` and in the last argument of `MakePdfDocument` it is a print mode. In the two `PagesCount()` tests, in the loop inside `floor` and in the text `pages 3` it is a page count. In the round loop it is a number of repetitions. The values are equal by coincidence, so a search for 3 finds all of them and says nothing about which ones belong together.

The print mode matters most here. The header of `MakePdfDocument` says that it renders the document in the mode it is given and restores the window's own mode afterwards. The floor draws through `PrintOnCanvas`, which takes no mode, so it presumably uses the layout built under `SetPrintMode`. If the two values drifted apart, the sides could draw different pages. I therefore want one constant, `BenchPrintMode`, used by both the layout and the export, with a comment giving that reason.

`BenchPages` and `BenchRounds` cover the other two meanings. `BenchRounds` is used only once, but without a name the remaining 3 would still raise the question of whether it follows the page count. I give all three the `Bench` prefix because plain names such as `Pages` or `PrintMode` could be ambiguous with something global in the many headers this program includes. They sit in an unnamed namespace, since no other file needs them.

For the timing I add a small function template, `KeepFastest`, which takes the span kept so far, a flag for the first round and the work to run. It is a template rather than a function taking `std::function` so that the lambda is called directly inside the timed section. The cost of an indirect call would be negligible next to rendering pages at 400 dpi, but the template is no longer to write and needs no extra include. The stopwatch is constructed before `Start()`, so its construction is not timed.

I keep the explicit first-round flag. A default `TSpan` has zero in both fields, so without the flag no real measurement would ever be lower and the result would stay at zero. Treating zero as "nothing measured yet" would also work, but it gives a special meaning to a value that a clock could in principle return. Passing `round == 0` keeps exactly the condition that the loop has now.

Suppose the floor takes 900, 880 and 910 ms of CPU time over three rounds. Today `floorSpan` takes the 900 ms span because `round` is 0, then the 880 ms span because it is lower, and the 910 ms span is rejected. `KeepFastest` makes the same three decisions and ends with 880 ms. The wall time still comes from the same round as the CPU time, because the whole `TSpan` is assigned. An equal CPU time still keeps the earlier span, since the comparison remains strictly less than.

The order inside a round has to stay floor first, then export, because the comment above the loop relies on the sides taking turns. Two consecutive calls to `KeepFastest` preserve that. The export becomes a lambda, `exportPdf`, next to `floor`, so that the warm-up and the timed rounds run the same call with the same arguments. The warm-up still runs the export before the floor.

The two result lines share their format apart from the name in front, and that name is padded by hand. `MakePdfDocument` has 15 characters and three blanks after it, while `draw + JPEG only` has 16 characters and two blanks, so both reach 18 columns. `PrintSpan` uses `%-18s` followed directly by `%8.1f`, which gives the same width. For an export of 950 ms CPU and 960 ms wall, both the present and the new code print `MakePdfDocument` followed by three blanks, `   960.0 ms wall` and then `   950.0 ms cpu`. The ratio line stays a separate `printf`, since it has a different shape and occurs once.

I considered moving the search for the invoice and the floor into functions of their own as well. Each of them exists only once, so that would shorten `main` without removing any repetition, and it would bury the part that matters. The failure text `no three-page invoice` stays literal: it is output, and it is correct while `BenchPages` is 3. Anyone who changes that constant will have to reword it along with the comments that say three.

There is no behaviour here that calls for a new automated test. What should be checked is that the program builds without warnings and that its four output lines keep their wording and column positions, with `pages 3` now printed from the constant. The times vary from run to run, so a comparison of the output should look at the layout and not at the numbers.

@@ -23,6 +23,36 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The pages of the invoice, which both sides have to draw.
+constexpr int BenchPages = 3;
+// The print mode the invoice is laid out and exported in; one value, so that
+// the floor draws the same pages as the export.
+constexpr int BenchPrintMode = 3;
+// How often each side is timed.
+constexpr int BenchRounds = 3;
+
+// Times one run of a side and keeps it in Best when it is the first or took
+// less CPU time than the fastest so far.
+template <class F> void KeepFastest(TSpan &Best, bool First, const F &Run)
+{
+  TStopwatch sw;
+  sw.Start();
+  Run();
+  const TSpan t = sw.Stop();
+  if (First || t.Cpu < Best.Cpu)
+    Best = t;
+}
+
+// One line of the result: a side's name and its times in milliseconds.
+void PrintSpan(const char *Side, const TSpan &Span)
+{
+  std::printf("%-18s%8.1f ms wall %8.1f ms cpu\n", Side, Span.Wall / 1e6, Span.Cpu / 1e6);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,22 +80,23 @@
   for (int lines = 20; lines < 400; lines += 2) {
     w.reset(TVrReportDokForm::CreateNew(501, -1));
     FillBenchInvoice(*w->Sales(), lines);
-    w->Sales()->SetPrintMode(3);
+    w->Sales()->SetPrintMode(BenchPrintMode);
     w->ReMakeReport();
-    if (w->PagesCount() >= 3)
+    if (w->PagesCount() >= BenchPages)
       break;
   }
-  if (!w || w->PagesCount() != 3)
+  if (!w || w->PagesCount() != BenchPages)
     Fail("no three-page invoice");
 
   const QString pdf = QDir(home.path()).filePath("bench.pdf");
   const QString jpg = QDir(home.path()).filePath("floor.jpg");
+  auto exportPdf = [&] { MakePdfDocument(*w, pdf, BenchPrintMode); };
   // One bitmap made and reused for the three pages, as the export must.
   auto floor = [&] {
     QImage bitmap(3307, 4677, QImage::Format_RGB32);
     bitmap.setDotsPerMeterX(15748);
     bitmap.setDotsPerMeterY(15748);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < BenchPages; ++i) {
       bitmap.fill(Qt::white);
       {
         QPainter p(&bitmap);
@@ -75,31 +106,21 @@
     }
   };
   // Warm-up of both sides: fonts, glyph caches, the bitmap's pages.
-  MakePdfDocument(*w, pdf, 3);
+  exportPdf();
   floor();
 
   // The sides take turns, three times each; the fastest of each is kept, so
   // a busy moment of a shared machine falls on one round only.
-  TStopwatch sw;
   TSpan floorSpan, exportSpan;
-  for (int round = 0; round < 3; ++round) {
-    sw.Start();
-    floor();
-    const TSpan f = sw.Stop();
-    sw.Start();
-    MakePdfDocument(*w, pdf, 3);
-    const TSpan e = sw.Stop();
-    if (round == 0 || f.Cpu < floorSpan.Cpu)
-      floorSpan = f;
-    if (round == 0 || e.Cpu < exportSpan.Cpu)
-      exportSpan = e;
+  for (int round = 0; round < BenchRounds; ++round) {
+    KeepFastest(floorSpan, round == 0, floor);
+    KeepFastest(exportSpan, round == 0, exportPdf);
   }
 
-  std::printf("pages 3, PDF %lld bytes\n", static_cast<long long>(QFileInfo(pdf).size()));
-  std::printf("MakePdfDocument   %8.1f ms wall %8.1f ms cpu\n", exportSpan.Wall / 1e6,
-              exportSpan.Cpu / 1e6);
-  std::printf("draw + JPEG only  %8.1f ms wall %8.1f ms cpu\n", floorSpan.Wall / 1e6,
-              floorSpan.Cpu / 1e6);
+  std::printf("pages %d, PDF %lld bytes\n", BenchPages,
+              static_cast<long long>(QFileInfo(pdf).size()));
+  PrintSpan("MakePdfDocument", exportSpan);
+  PrintSpan("draw + JPEG only", floorSpan);
   std::printf("ratio (cpu)       %8.3f (goal <= 1.15)\n",
               double(exportSpan.Cpu) / double(floorSpan.Cpu));
   return 0;
